The print settings tests are hard to read and easy to break when a fixture changes. The round-trip test for all keys opens with a long run of setter calls that hides its few real steps, and it spells the same starting file content three times. The test for an empty section spells its content twice. File names are also repeated within these tests and the title lines test. Please tidy this so that each of these fixtures and names is stated once and the round trip reads as a short sequence. Every existing check must stay, with the same expected values.

The test Every_Key_Round_Trips_In_Order has a simple plan: fill the settings, save them over a file that already holds something, compare the bytes, load them into a second grid, save again and compare again. In its present form that plan is difficult to see, because 39 setter calls on p stand between the creation of grid and the first file operation. A reader has to scroll past all of them to learn what the test actually does.

The second weakness is the starting content of the files. The text "; kept\r\n[Print]\r\nOld=1\r\n" is written out when all.ini is created, again as the head of expected, and a third time when again.ini is created. The three have to agree for the test to mean anything. A comment says that again.ini starts from the same bytes as the first file, but only the reader's eye enforces it.

A concrete case shows the cost. Suppose someone wants the unknown key to read Old=2 and changes the content of all.ini and the head of expected, but overlooks again.ini. The first comparison still holds. The second one then compares a file that contains Old=1 with an expected text that contains Old=2 and fails, although loading and saving did nothing wrong. The failure points at the code under test when the fault is in the fixture.

With one constant, kept, the same change is made in one place. The value "; kept\r\n[Print]\r\nOld=1\r\n" goes into all.ini, into the front of expected and into again.ini, so the result for today's value is byte for byte what it is now. If the constant becomes Old=2, all three follow, and both comparisons still test only the saving and loading.

Empty_Section_Gives_The_Defaults has the same problem on a smaller scale. The text "[Print]\r\n[Other]\r\nColumnSpacing=5\r\n" is written at the top and repeated in the last comparison, which checks that loading writes nothing. That check is really about the file being equal to what was put there. If the stray spacing were changed from 5 to 7 at the top only, the comparison would report a difference that loading never made. Holding the content in a local named bytes and comparing against that local says directly what is meant.

File names are repeated as well. The literal empty.ini appears in three calls, all.ini in four, again.ini in three, title.ini in three and old.ini in two. Each use builds the path again through File, and nothing ties the name that is written to the name that is read. A local variable for the path ties them together, and a mistyped variable name is a compile error, whereas a mistyped literal is just another file.

Most of these places do two things in a row: they write a file and then need its path. I therefore want a small member, Written_File, that takes a name and the content, writes the file through the existing Write_File and returns the path. It belongs in the test class next to File, because File depends on the temporary directory held there. Write_File itself stays as it is and keeps its own QVERIFY.

I consider a helper that also calls LoadPrintSettings, since writing and loading often go together. It would need a section parameter, and it would not suit the round trip, where the file is written before a save. It would also hide the call under test. Returning the path keeps LoadPrintSettings and SavePrintSettings visible in each test with their section names. That matters for the load that deliberately asks for "print" when the file says [Print].

For the long run of setters, I move it into a free function, Set_Every_Setting, that takes a TPrintSettings reference. An alternative is a table that pairs each setter with the line it produces in the file. That would need a callable for each of the 39 settings and would be harder to read than plain calls. The calls already stand in the same order as the keys in the expected text, so the two lists can be compared from top to bottom without any extra machinery.

The order and the values of those calls must not change. The numbers 1 to 5 for the spacings and fixed sizes and 6 to 9 for the page part sizes are chosen to differ, so that two swapped keys show up in the file. The comment that explains this moves along with the calls, since it is only useful beside them. The comment about the number forms in the file stays with the expected text, because it explains how that text is spelled.

It is tempting to call the same function in the test for the empty section, so that more settings start away from their defaults. I leave that alone. It would make the test demand that the load resets many more settings than it demands today, and that is a question about behaviour which deserves its own look at the loading code. The start values in that test therefore stay exactly as they are.

The title lines test gets a path variable for title.ini, used for the save, the load and the check of the plain key. Here I use File and not Written_File, because this test saves without writing any starting content first. Writing an empty file beforehand would alter the situation being tested. For old.ini the path is needed only once after the file is written, so the call to Written_File can sit directly in the argument of LoadPrintSettings; the file is complete before the load begins, because arguments are evaluated before the call.

Building expected from kept needs a little care with the language. The literals after the plus sign are joined by the compiler first, and then a single addition puts them behind the QByteArray. The content has no embedded zero byte, so the conversion from a literal loses nothing. The line with the backslash and n between the title lines A and B is untouched, and so are the negative colour numbers.

No new test is needed, because the existing comparisons are what pins this down. The two whole-file comparisons still cover all the key lines, the three checks on the loaded grid stay, and the empty section still has to leave its file unchanged. What I have to verify by reading is that all 39 calls arrive in the new function with their arguments intact. If one went missing, the first comparison against expected would very probably reveal it, since its line would then carry a default value.

@@ -29,6 +29,51 @@
   return f;
 }
 
+// Gives a value to the setting behind each key of the section, in the order of the keys.
+void Set_Every_Setting(TPrintSettings& p) {
+  // The numbers 1 to 5 here and 6 to 9 for the sizes are all different, so two swapped keys
+  // would change the file.
+  p.SetColumnSpacing(1);
+  p.SetRowSpacing(2);
+  p.SetTitleSpacing(3);
+  p.SetFixedHeight(4);
+  p.SetFixedWidth(5);
+  p.SetCentered(false);
+  p.SetNoAutoSize(true);
+  p.SetUseFixedHeight(true);
+  p.SetUseFixedWidth(true);
+  p.SetRepeatFixedRows(true);
+  p.SetRepeatFixedCols(true);
+  p.SetUseDisplayFont(true);
+  p.SetUseDefaultOrientation(true);
+  p.SetBorders(pbCustom);
+  p.SetBorderColor(clBtnFace);
+  p.SetBorderStyle(TPenStyle::psDashDot);
+  p.SetDate(ppBottomCenter);
+  p.SetPageNr(ppTopRight);
+  p.SetTitle(ppTopCenter);
+  p.SetTime(ppBottomLeft);
+  p.SetDateFormat("yyyy-mm-dd");
+  p.SetTitleText("Report");
+  p.SetFooterSize(6);
+  p.SetHeaderSize(7);
+  p.SetLeftSize(8);
+  p.SetRightSize(9);
+  p.SetFitToPage(fpCustom);
+  p.SetFont(Font("Courier", 12, true, false));
+  p.SetFontColor(0x00C08040);
+  p.SetHeaderFont(Font("Times", 14, false, true));
+  p.SetHeaderFontColor(clRed);
+  p.SetFooterFont(Font("Helvetica", 7, true, true));
+  p.SetFooterFontColor(clWindowText);
+  p.SetPageNumSep(" of ");
+  p.SetPageSuffix(")");
+  p.SetPagePrefix("(");
+  p.SetOrientation(poLandscape);
+  p.SetTitleLines({"A", "B"});
+  p.SetPrintGraphics(true);
+}
+
 }  // namespace
 
 // The folder is shared and not emptied between tests, so each test keeps to file names of its own.
@@ -37,12 +82,19 @@
 
   QTemporaryDir dir;
   QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // Writes the file a test starts from and answers its path.
+  QString Written_File(const char* name, const QByteArray& bytes) {
+    const QString path = File(name);
+    Write_File(path, bytes);
+    return path;
+  }
 
  private Q_SLOTS:
   // The section exists but has no keys. ColumnSpacing=5 stands in the next section and must not
   // leak in, so the expected spacing is 20.
   void Empty_Section_Gives_The_Defaults() {
-    Write_File(File("empty.ini"), "[Print]\r\n[Other]\r\nColumnSpacing=5\r\n");
+    const QByteArray bytes = "[Print]\r\n[Other]\r\nColumnSpacing=5\r\n";
+    const QString path = Written_File("empty.ini", bytes);
     TZadIrururOziz grid;
     TPrintSettings& p = grid.PrintSettings();
     // These settings are moved off their defaults first, so the checks show that the load puts
@@ -53,7 +105,7 @@
     p.SetTitleLines({"old"});
     p.SetFont(Font("Courier", 20, true, true));
     p.SetFontColor(clRed);
-    grid.LoadPrintSettings(File("empty.ini"), "Print");
+    grid.LoadPrintSettings(path, "Print");
     QCOMPARE(p.ColumnSpacing(), 20);
     QCOMPARE(p.RowSpacing(), 20);
     QCOMPARE(p.TitleSpacing(), 20);
@@ -81,62 +133,22 @@
     QVERIFY(!p.NoAutoSize() && !p.UseFixedHeight() && !p.UseFixedWidth() && !p.RepeatFixedRows() &&
             !p.RepeatFixedCols() && !p.UseDisplayFont() && !p.UseDefaultOrientation() && !p.PrintGraphics());
     // Loading writes nothing.
-    QCOMPARE(Read_File(File("empty.ini")), QByteArray("[Print]\r\n[Other]\r\nColumnSpacing=5\r\n"));
+    QCOMPARE(Read_File(path), bytes);
   }
 
   void Every_Key_Round_Trips_In_Order() {
     TZadIrururOziz grid;
-    TPrintSettings& p = grid.PrintSettings();
-    // The numbers 1 to 5 here and 6 to 9 for the sizes are all different, so two swapped keys
-    // would change the file.
-    p.SetColumnSpacing(1);
-    p.SetRowSpacing(2);
-    p.SetTitleSpacing(3);
-    p.SetFixedHeight(4);
-    p.SetFixedWidth(5);
-    p.SetCentered(false);
-    p.SetNoAutoSize(true);
-    p.SetUseFixedHeight(true);
-    p.SetUseFixedWidth(true);
-    p.SetRepeatFixedRows(true);
-    p.SetRepeatFixedCols(true);
-    p.SetUseDisplayFont(true);
-    p.SetUseDefaultOrientation(true);
-    p.SetBorders(pbCustom);
-    p.SetBorderColor(clBtnFace);
-    p.SetBorderStyle(TPenStyle::psDashDot);
-    p.SetDate(ppBottomCenter);
-    p.SetPageNr(ppTopRight);
-    p.SetTitle(ppTopCenter);
-    p.SetTime(ppBottomLeft);
-    p.SetDateFormat("yyyy-mm-dd");
-    p.SetTitleText("Report");
-    p.SetFooterSize(6);
-    p.SetHeaderSize(7);
-    p.SetLeftSize(8);
-    p.SetRightSize(9);
-    p.SetFitToPage(fpCustom);
-    p.SetFont(Font("Courier", 12, true, false));
-    p.SetFontColor(0x00C08040);
-    p.SetHeaderFont(Font("Times", 14, false, true));
-    p.SetHeaderFontColor(clRed);
-    p.SetFooterFont(Font("Helvetica", 7, true, true));
-    p.SetFooterFontColor(clWindowText);
-    p.SetPageNumSep(" of ");
-    p.SetPageSuffix(")");
-    p.SetPagePrefix("(");
-    p.SetOrientation(poLandscape);
-    p.SetTitleLines({"A", "B"});
-    p.SetPrintGraphics(true);
+    Set_Every_Setting(grid.PrintSettings());
     // Comment and unknown key must survive the save, with the new keys added after them.
-    Write_File(File("all.ini"), "; kept\r\n[Print]\r\nOld=1\r\n");
-    grid.SavePrintSettings(File("all.ini"), "Print");
+    const QByteArray kept = "; kept\r\n[Print]\r\nOld=1\r\n";
+    const QString path = Written_File("all.ini", kept);
+    grid.SavePrintSettings(path, "Print");
     // Switches are Y or N and choices are their numbers. Font styles add up, bold 1 and italic 2,
     // so both give 3. Colours are signed decimals: 0x00C08040 is 12615744, while clBtnFace and
     // clWindowText come out negative. Title lines are joined by a backslash and an n, and the
     // spaces around "of" are kept.
     const QByteArray expected =
-        "; kept\r\n[Print]\r\nOld=1\r\n"
+        kept +
         "ColumnSpacing=1\r\nRowSpacing=2\r\nTitleSpacing=3\r\nFixedHeight=4\r\nFixedWidth=5\r\n"
         "Centered=N\r\nNoAutoSize=Y\r\nUseFixedHeight=Y\r\nUseFixedWidth=Y\r\nRepeatFixedRows=Y\r\n"
         "RepeatFixedCols=Y\r\nUseDisplFont=Y\r\nUseDefOrientation=Y\r\nBorders=8\r\nBorderColor=-16777201\r\n"
@@ -146,19 +158,19 @@
         "HeaderFontName=Times\r\nHeaderFontSize=14\r\nHeaderFontStyle=2\r\nHeaderFontColor=255\r\n"
         "FooterFontName=Helvetica\r\nFooterFontSize=7\r\nFooterFontStyle=3\r\nFooterFontColor=-16777208\r\n"
         "PageNumSep= of \r\nPageSuffix=)\r\nPagePrefix=(\r\nOrientation=1\r\nTitleLines=A\\nB\r\nPrintGraphics=Y\r\n";
-    QCOMPARE(Read_File(File("all.ini")), expected);
+    QCOMPARE(Read_File(path), expected);
 
     TZadIrururOziz fresh;
     // Asks for "print" where the file has [Print]: section names match without case.
-    fresh.LoadPrintSettings(File("all.ini"), "print");
+    fresh.LoadPrintSettings(path, "print");
     QCOMPARE(fresh.PrintSettings().TitleLines(), (QStringList{"A", "B"}));
     QCOMPARE(fresh.PrintSettings().BorderColor(), clBtnFace);
     QCOMPARE(fresh.PrintSettings().FooterFontColor(), clWindowText);
     // Starts from the same bytes as the first file. If saving the loaded settings gives the same
     // content, every key was read back, also those not checked one by one.
-    Write_File(File("again.ini"), "; kept\r\n[Print]\r\nOld=1\r\n");
-    fresh.SavePrintSettings(File("again.ini"), "Print");
-    QCOMPARE(Read_File(File("again.ini")), expected);
+    const QString again = Written_File("again.ini", kept);
+    fresh.SavePrintSettings(again, "Print");
+    QCOMPARE(Read_File(again), expected);
   }
 
   // A title line holding a backslash and "n" (a folder such as C:\new) comes
@@ -177,18 +189,18 @@
     QFETCH(QStringList, lines);
     TZadIrururOziz grid;
     grid.PrintSettings().SetTitleLines(lines);
-    grid.SavePrintSettings(File("title.ini"), "P");
+    const QString path = File("title.ini");
+    grid.SavePrintSettings(path, "P");
     TZadIrururOziz fresh;
-    fresh.LoadPrintSettings(File("title.ini"), "P");
+    fresh.LoadPrintSettings(path, "P");
     // Split from the plain key, the first row would come back as "Report of C:", "ew" and "page".
     QCOMPARE(fresh.PrintSettings().TitleLines(), lines);
     // The plain key is written as before, whatever the lines.
-    QVERIFY(Read_File(File("title.ini")).contains("TitleLines=" + lines.join("\\n").toUtf8() + "\r\n"));
+    QVERIFY(Read_File(path).contains("TitleLines=" + lines.join("\\n").toUtf8() + "\r\n"));
 
     // With only the plain key in the file every backslash-n is a line break, so C:\new gives "C:"
     // and "ew". The same grid is used again, so its earlier lines must be replaced.
-    Write_File(File("old.ini"), "[P]\r\nTitleLines=C:\\new\r\n");
-    fresh.LoadPrintSettings(File("old.ini"), "P");
+    fresh.LoadPrintSettings(Written_File("old.ini", "[P]\r\nTitleLines=C:\\new\r\n"), "P");
     QCOMPARE(fresh.PrintSettings().TitleLines(), (QStringList{"C:", "ew"}));
   }
 
